The headless WAV test reads only part of the file header. It checks the sample rate, the channel count, the bits per sample and the two sizes. A file with a wrong chunk tag, a wrong format code or a wrong byte rate still passes, although a player may refuse it or play it at the wrong speed. Extend the test so that it verifies the whole 44-byte header, both with the sound card and without it, and also that the data holds whole 16-bit samples. A failure should say which part of the header is wrong. Keep the present checks.

The headless test asserts that the file has at least 44 bytes and then reads five numbers from the header. They are the rate at offset 24, the channel count at 22, the bits per sample at 34, the data size at 40 and the RIFF size at 4. Those numbers take up 16 of the 44 bytes. The other 28 bytes are never compared with anything, so an error in them goes unnoticed.

The unread bytes matter to any program that opens the file. The four tags at offsets 0, 8, 12 and 36 tell a reader that this is a RIFF file of the WAVE form and where its chunks begin. The format chunk size at 16 leads the reader on to the next chunk. The format code at 20 says that the samples are plain PCM, while the byte rate at 28 and the block size at 32 are used for buffering and seeking. The `wav` option exists to give the user a file with the audio output, so a file that no player accepts would defeat it.

Two examples show the gap. Suppose the byte rate field held 48000, as it would if someone forgot that a sample has two bytes. The present lines do not look at offset 28, so the test passes. With the new table the field is expected to be 96000, so the comparison fails with the text "bytes a second". Now suppose the tag at offset 36 were "DATA" instead of "data". Today that passes too, because the size at 40 and the rate at 24 are still right. In future the tag comparison fails and names offset 36.

The expected values do not need any guessing. The present checks already place the rate at 24, the bits at 34 and the data size at 40, and this is the layout of a canonical PCM header with a 16-byte format chunk. The chunk therefore starts at 12 and the data tag stands at 36. One channel of 16 bits makes a block of 2 bytes, and 48000 such blocks a second make 96000 bytes. A correct file of this shape has no other choice for these fields, so I expect the program as it stands to satisfy all of them.

I could simply add more lines in the manner of the present ones, each with an offset, a hand-written shift and a trailing comment. That would be seven numbers plus four tags in one run of near-identical statements, and the comment that explains a field would not appear in the failure output. The cases elsewhere in this test style are tables of a local struct, so I prefer two small tables: one for the tags and one for the fixed numbers. Each number row carries its offset, its size in bytes, its value and a short description that is streamed into the message.

The tables belong before the loop over the two card settings, because their contents hold for both. The header must not depend on whether the sound card is present, and using the same constants for both rounds states exactly that. The two length fields stay out of the table, since they depend on how long the run turns out to be. They keep their own comparisons against `b.size()`.

Reading the numbers needs a small change as well. The present `u32` lambda handles four bytes only, and the 16-bit fields are put together by hand with `b[22] | b[23] << 8`. I replace both forms with one function, `LittleEndian`, which takes the offset and the number of bytes. It starts at the highest byte and shifts the result left by 8 for each further one. For the bytes 80 BB 00 00 it gives 48000, just as the lambda does, and for 00 77 01 00 it gives 96000. Because it accumulates in a `std::uint32_t`, a large top byte is never shifted into the sign bit of an `int`.

The tags get a function of their own, `Tag`, which returns four characters as a `std::string`. Comparing strings makes a failure readable, because the message shows both texts. Comparing the tags as 32-bit numbers would also work, but then a reader of the output would have to translate the numbers back to letters. The tag "fmt " ends in a space, which is part of the four characters and has to stay in the table.

Reading out of bounds is not a new risk. The highest byte that any of the reads touches is at offset 43, the last one of the data size, and the assertion on 44 bytes stands before all of them. A truncated file thus still stops the test at that assertion instead of reading past the end of the vector.

One more property is worth pinning down here. The data size is compared with the file size, but both could be odd together, for example when the last sample is cut in half. The length calculation divides as a `double`, so it would hide half a sample. A check that the data length is even closes this, and it follows directly from 16 bits per sample in mono.

The rest is small. The introductory comment says that the test reads header and length, and I make it say that the tags and every number in the header are compared. The new functions use `std::size_t`, `std::uint32_t` and `std::string` directly, so I include the standard headers for them instead of relying on another header to bring them in. The bounds on the length in seconds stay as they are.

@@ -1,21 +1,38 @@
 /*
  * The first two tests pass sound-related arguments to host::ParseOptions and check the resulting
  * fields, or the exception for a value that is refused. The last one starts the real program
- * headless, lets it run into its time limit and then reads the WAV file it wrote, header and
- * length both. It needs ANATOMY_BINARY and ANATOMY_DATA from the build, and a shell.
+ * headless, lets it run into its time limit and then reads the WAV file it wrote: the tags and
+ * every number in the header, and the length. It needs ANATOMY_BINARY and ANATOMY_DATA from the
+ * build, and a shell.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/options.h"
 
 namespace {
+
+// The number in the `size` bytes of `b` that start at `at`. WAV numbers are little-endian: the
+// bytes 80 BB 00 00 give 0xBB80, which is 48000.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+  std::uint32_t n = 0;
+  for (std::size_t i = size; i > 0; --i) n = n << 8 | b[at + i - 1];
+  return n;
+}
+
+// The four characters of `b` that start at `at`: the name of a chunk or of the RIFF form.
+std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
 
 TEST(SoundOptions, CardAndAudioOptions) {
   // The row without arguments gives the defaults, and the other rows change only what they name.
@@ -66,6 +83,26 @@
   // unnamed stream closes at the end of this statement, so the text is on disk before the program
   // starts.
   std::ofstream(script) << "wait 100000\n";
+  // The parts of the header that depend neither on the card nor on the length of the run. They
+  // describe 16-bit mono PCM at 48000 Hz.
+  const struct {
+    std::size_t at;
+    std::string tag;
+  } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  const struct {
+    std::size_t at;
+    std::size_t size;
+    std::uint32_t value;
+    const char* what;
+  } numbers[] = {
+      {16, 4, 16, "size of the format chunk"},
+      {20, 2, 1, "format code (1 is PCM)"},
+      {22, 2, 1, "channels"},
+      {24, 4, 48000, "samples a second"},
+      {28, 4, 96000, "bytes a second"},
+      {32, 2, 2, "bytes a sample"},
+      {34, 2, 16, "bits a sample"},
+  };
   for (const char* card : {"", " --no-sound-card"}) {
     // A file left by an earlier round must not pass for the output of this one.
     std::filesystem::remove(wav);
@@ -81,14 +118,13 @@
     const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The header takes 44 bytes, and the reads below would run past the end of a shorter file.
     ASSERT_GE(b.size(), 44u) << card;
-    // WAV numbers are little-endian: the bytes 80 BB 00 00 give 0xBB80, which is 48000.
-    auto u32 = [&](std::size_t i) { return std::uint32_t(b[i] | b[i + 1] << 8 | b[i + 2] << 16 | b[i + 3] << 24); };
-    EXPECT_EQ(u32(24), 48000u) << card;         // rate
-    EXPECT_EQ(b[22] | b[23] << 8, 1) << card;   // mono
-    EXPECT_EQ(b[34] | b[35] << 8, 16) << card;  // bits
-    EXPECT_EQ(u32(40), b.size() - 44) << card;  // data size filled in at the end
+    for (const auto& t : tags) EXPECT_EQ(Tag(b, t.at), t.tag) << "tag at " << t.at << card;
+    for (const auto& n : numbers) EXPECT_EQ(LittleEndian(b, n.at, n.size), n.value) << n.what << card;
+    EXPECT_EQ(LittleEndian(b, 40, 4), b.size() - 44) << "data size" << card;  // filled in at the end
     // This size leaves out the first 8 bytes of the file, the RIFF tag and the size field itself.
-    EXPECT_EQ(u32(4), b.size() - 8) << card;
+    EXPECT_EQ(LittleEndian(b, 4, 4), b.size() - 8) << "RIFF size" << card;
+    // A sample takes two bytes, so an odd length would mean that the last one is cut in half.
+    EXPECT_EQ((b.size() - 44) % 2, 0u) << "whole samples" << card;
     // The whole run is in it: at least the 300 ms limit, overshot by at most one wait.
     const double seconds = double(b.size() - 44) / 2 / 48000;
     // At two bytes a sample, 0.3 s comes to 28800 bytes of data.
